The levels check can only measure a capture in windows of a fixed length. Let a window of 0 ms give one level for the entire capture, because today 0 never finishes. An empty capture should then fail with a clear message, as should a negative window length, which currently passes without measuring anything. Results for positive lengths must stay unchanged.

levels turns ms into a count of samples, window, and the loop steps start by that count while start + window still fits in samples. With ms at 0, window is 0, so start never moves and the loop condition stays true forever. With ms at -1, 44100LL * ms / 1000 is -44, which becomes a huge unsigned value after the cast. The condition then fails at once and the loop measures nothing. Neither value has a useful meaning today, so 0 is free to stand for the entire capture.

A test that wants the overall level cannot get it reliably from the windowed results. The loop skips whatever is left after the last full window, and RMS values cannot simply be averaged, because it is their squares that add up. Choosing a very large ms does not help either, since a window longer than the capture gives no result. Giving 0 this meaning keeps the signature that window_check.h declares, and the existing loop can do the measuring. A separate function would need a new declaration there and a command to reach it.

For ms at 0 I set window to samples / 2 * 2, so that it covers complete stereo frames and leaves out an odd sample at the end. A capture of 176400 bytes has 88200 samples, so window is 88200 and the loop runs once, from start 0. With ms at 500, window is 44100 samples both before and after the change, and the loop runs twice. A capture with fewer than two samples would still make window 0 and bring the endless loop back, so that case has to end through die. Even ms at 1 gives 88 samples, so this check cannot affect a positive length, and an empty capture measured with a positive length still yields no windows.

I reject negative lengths before the file is opened, since they are wrong whatever the capture holds. Tests should pin down a single result for 0, failure for an empty capture with 0, failure for -1, and unchanged results for a positive length. It still has to be checked that the command-line code passes 0 through to levels.

@@ -17,13 +17,24 @@
 
 namespace window_check {
 
+// Prints the level (RMS, where 1 is full scale) of each full window of ms
+// milliseconds, after the time the window starts at. With ms 0 a single
+// window spans the entire capture, which gives its overall level.
 int levels(const std::string& path, int ms) {
+    if (ms < 0)
+        die("the window cannot be shorter than 0 ms");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         die("cannot read " + path);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t samples = bytes.size() / 2;
-    const std::size_t window = static_cast<std::size_t>(44100LL * ms / 1000) * 2; // both channels
+    // Both channels, so always an even number of samples.
+    const std::size_t window =
+        ms == 0 ? samples / 2 * 2 : static_cast<std::size_t>(44100LL * ms / 1000) * 2;
+    // Only an empty capture measured as a whole gets here with no window,
+    // and the loop below would never move on.
+    if (window == 0)
+        die("no sound in " + path);
     for (std::size_t start = 0; start + window <= samples; start += window) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i) {
